`q7xctl import` cannot be tried out: once the settings are accepted, it writes the file given with `-o`. Please add a `--dry-run` flag that makes the same checks and returns the same refusals, but writes nothing. Together with `--base` it should list the keys of the settings that would change, so that a person can review an import before storing it. Without the flag, importing works as before.

After the JSON is accepted, the callback always goes on to `out->write`, and for a named file it then says message 1816. The user therefore learns whether the settings are acceptable only by having the file written. With `--base` there is a second gap. `applyChanges` returns an `Edited` whose `changed` list holds the keys of the settings that changed, but `importInto` copies only `edited.image` into `out` and drops that list. The most useful answer for a review is already computed and then lost.

I put the stop directly before `out->write`, where the paths with and without `--base` meet again. By then the output has been checked, because that happens before the input is read, and the settings have been accepted. A dry run thus fails with the same complaints and status as a real import up to that point. Returning earlier would need one exit per path and could skip a check. Sending the user to `-o -` is no substitute, since that prints the whole configuration instead of saying what changes. `-o` stays required, because checking the output is part of the answer.

To pass the keys out, `importInto` gets a `QStringList &changed` parameter beside `out`. I prefer that to adding a member to `ConfigurationFile`, which other commands use too and which describes a file, not an operation on one. The list is filled only after the refusals have been handled. The keys go through `run.say`, one per line, so `--quiet` leaves just the exit status. Printing keys also needs no new text in the message libraries, and a key is the name that a JSON file or `set` uses for a setting. The help text for status 0 says "written", which would be false for a dry run, so it has to cover that case as well.

Take a base file and a JSON whose one accepted change is to `checkConnect`. Today, `import part.json --base site.cfg -o new.cfg` creates `new.cfg` and confirms it without naming the setting. With `--dry-run` it prints `checkConnect`, creates no file and returns `Done`. If the JSON gives the value that the base already holds, `edited.changed` should be empty, so the dry run prints nothing and still returns `Done`. Without `--base`, `changed` stays empty too, and success shows only in the status. With `-o -`, the configuration itself does not appear on stdout.

A test should pin down that a dry run leaves the output path absent, or an existing file untouched when `--force` is given, and that it prints exactly the changed keys with `--base`. It should also check that a refused setting gives the same status with and without the flag. A dry run cannot foresee a failure inside `write` itself, such as a full disk. The manual page probably lists the options of each command, so it still has to be checked for the new flag.

@@ -12,9 +12,9 @@
 namespace {
 
 // The settings of `json` changed in the configuration `base` in the window's order, as `set`
-// changes them.
+// changes them. On success `changed` holds the keys of the settings that changed.
 Status importInto(const Run &run, const QString &base, const QByteArray &json,
-                  const QString &jsonName, ConfigurationFile &out) {
+                  const QString &jsonName, ConfigurationFile &out, QStringList &changed) {
     // The base is read first. out then holds its model, image and out-of-range lines, and the
     // edits are made on that image.
     if (const Status s = readConfiguration(run, base, out); s != Done)
@@ -49,6 +49,7 @@
         return BadUsage;
     }
     out.image = edited.image;
+    changed = edited.changed;
     // The edited image replaces the base's, so out-of-range lines recorded for the base no longer
     // apply to it.
     out.outOfRange.clear();
@@ -60,7 +61,7 @@
 void addImport(CLI::App &app, Run &run, Status &status) {
     struct Options {
         std::string input, output, base;
-        bool force = false;
+        bool force = false, dryRun = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *sub = app.add_subcommand(
@@ -72,7 +73,10 @@
     sub->add_option("--base", o->base,
                     "Change only the settings given in this configuration file, as set does");
     sub->add_flag("--force", o->force, "Replace an existing file");
-    listStatuses(sub, {Done, BadUsage, Cancelled}, "written");
+    sub->add_flag("--dry-run", o->dryRun,
+                  "Check the settings and the output but write nothing; with --base, list the "
+                  "keys of the settings that would change");
+    listStatuses(sub, {Done, BadUsage, Cancelled}, "written; with --dry-run, accepted");
     sub->callback([&run, &status, o] {
         const QString output = QString::fromStdString(o->output);
         // The output is checked before the input is read. An existing output without --force
@@ -85,8 +89,10 @@
             return;
         const QString jsonName = printable(QString::fromStdString(o->input));
         ConfigurationFile file;
+        QStringList changed; // filled with --base only
         if (!o->base.empty()) {
-            status = importInto(run, QString::fromStdString(o->base), json, jsonName, file);
+            status = importInto(run, QString::fromStdString(o->base), json, jsonName, file,
+                                changed);
             if (status != Done)
                 return;
         } else {
@@ -100,6 +106,13 @@
             // Without --base, the new file has no out-of-range lines.
             file = {imported.model, imported.image, {}};
         }
+        // A dry run stops here, with the output checked and the settings accepted: writing the
+        // file is the only step left.
+        if (o->dryRun) {
+            for (const QString &key : std::as_const(changed))
+                run.say(key);
+            return;
+        }
         status = out->write(run, configurationText(file));
         // The confirmation is printed only for a named file. With "-", stdout carries the
         // configuration itself.
